In the Varnel article import tests, the field defaults of `Articolo` are one long comma-separated declaration, and the tests set article fields in chains of assignments joined by commas. Many of the values contain decimal commas themselves, such as "10,50", "7,5" and "12,5O", so it is hard to see where one field ends and the next begins. Lay these out so that each field and each assignment stands alone, with the explanatory comments next to the values they explain. The article lines written and the checks made must stay exactly as they are.

`Articolo` describes one record of the article file, and its constructor comment says that a test sets just the fields it is about. That works only if a reader can find those fields quickly. At present seventeen `QString` members share a single declaration over three lines, some with a default and some without. The tests then override the fields in statements that join several assignments with the comma operator. Both forms are correct C++, so the problem is purely one of readability.

The commas make it worse than it would be in most files. The data is written with decimal commas, so `prezzo = "10,50", pezzi = "12"` uses the same character as a decimal mark and as a separator, and so does `listino = "8,00", acquisto = "7,5"`. In the test about a bad number, `b.categoria = "05", b.prezzo = "12,5O"` hides the value that matters, a price ending in the letter O, behind another assignment. Someone looking for the bad field should not have to parse the punctuation first.

In the declaration, it is also hard to tell which members have no default. `um`, `iva`, `categoria`, `famiglia`, `gruppo`, `extra` and `pubblica` stay null, which the constructor comment relies on when it says that null strings come out as blanks. They sit between `pezzi` and `listino`, both of which have values. With one member per line, the ones without an initializer are obvious at a glance. I keep the declaration order, because the constructor initializes `codice` and then `descrizione`, and that order should continue to match the members.

I considered designated initializers or chained setter functions for building an article. `Articolo` has a user-written constructor, so it is not an aggregate and designated initializers are ruled out unless that constructor goes. Setters would add a layer of functions to a small test struct just to replace plain assignments. Ordinary statements ending in semicolons solve the problem with nothing new to learn, and the tests already use that form where they set a single field, as in `a.categoria = "01"` for the good row.

The catalogue test gains the most. The comment above the second article covers two separate things: zero pieces being stored as 1, and codes 07, 99 and ZZ being absent from the code files. It stands above a single statement that sets six fields, so the reader has to match each sentence to its values. Once the assignments are separate, the sentence about pieces can stand directly above `b.pezzi`, and the sentence about the codes directly above `b.categoria`, `b.famiglia` and `b.gruppo`. The wording of both sentences remains true and needs no change.

The values must come out identical. For article B'2, the present chain leaves `pezzi` at "0", `categoria` at "07", `famiglia` at "99", `gruppo` at "ZZ", `iva` at "10" and `length` at 164; six separate statements leave the same six values. For an article on which nothing is overridden, `prezzo` is "10,50" and `pezzi` is "12" under the present declaration, and separate declarations with the same initializers give the same strings. No assignment reads a field that another one sets, so nothing depends on how they are grouped.

One detail deserves care: the empty string assigned to `c.pezzi` has to stay an explicit assignment. The default for that field is "12", so dropping the assignment as apparently redundant would turn the blank-pieces case into an ordinary one. Likewise `c.length = 165` and `b.length = 164` must keep their distinct values, since the comment on `length` says that 165 drops the commission whole and 164 also cuts the final column of the third discount.

No new test is needed, because no behaviour is added, and the expectations already in place check what the importer makes of these articles. The stop test follows the same layout for its category, family and VAT code, so that the whole file sets fields in one way. Leaving one chain behind would invite the next author to copy it.

@@ -9,9 +9,23 @@
     // Only the code has no default, so a test sets just the fields it is about; the null strings
     // (unit, VAT, category and so on) come out as blanks.
     explicit Articolo(const QString& c, const QString& d = "Articolo") : codice(c), descrizione(d) {}
-    QString codice, descrizione, prezzo = "10,50", pezzi = "12", um, iva, categoria, famiglia, gruppo, extra,
-                                 pubblica, listino = "8,00", acquisto = "7,5", sconto1 = "1", sconto2 = "2",
-                                 sconto3 = "3", provvigione = "4";
+    QString codice;
+    QString descrizione;
+    QString prezzo = "10,50";
+    QString pezzi = "12";
+    QString um;
+    QString iva;
+    QString categoria;
+    QString famiglia;
+    QString gruppo;
+    QString extra;
+    QString pubblica;
+    QString listino = "8,00";
+    QString acquisto = "7,5";
+    QString sconto1 = "1";
+    QString sconto2 = "2";
+    QString sconto3 = "3";
+    QString provvigione = "4";
     // The full record: the commission in columns 165 to 169 comes last. A length of 165 drops it
     // whole, and 164 also cuts the final column of the third discount (159 to 164).
     int length = 170;
@@ -71,14 +85,26 @@
     sql("UPDATE OR INSERT INTO IVA (CODICE, DESCRIZIONE, ALIQUOTA) VALUES ('10', 'Ridotta', '10') MATCHING "
         "(CODICE)");
     Articolo a{"A1", "Spaghetti n. 5"};
-    a.um = "KG", a.iva = "22", a.categoria = "01", a.famiglia = "10", a.gruppo = "G1", a.extra = "X",
+    a.um = "KG";
+    a.iva = "22";
+    a.categoria = "01";
+    a.famiglia = "10";
+    a.gruppo = "G1";
+    a.extra = "X";
     a.pubblica = "N";
     Articolo b{"B'2"};
-    // Zero pieces are stored as 1, as are the blank ones of C3 below. Codes 07, 99 and ZZ appear
-    // in none of the code files.
-    b.pezzi = "0", b.categoria = "07", b.famiglia = "99", b.gruppo = "ZZ", b.iva = "10", b.length = 164;
+    // Zero pieces are stored as 1, as are the blank ones of C3 below.
+    b.pezzi = "0";
+    // Codes 07, 99 and ZZ appear in none of the code files.
+    b.categoria = "07";
+    b.famiglia = "99";
+    b.gruppo = "ZZ";
+    b.iva = "10";
+    b.length = 164;
     Articolo c{"C3"};
-    c.pezzi = "", c.iva = "77", c.length = 165;
+    c.pezzi = "";
+    c.iva = "77";
+    c.length = 165;
     file("articoli.txt", {a.line(), b.line(), c.line()});
     CDorvoImportVarnelArticoli first;
     ASSERT_TRUE(run(first)) << m_recorder.lines.join('\n').toStdString();
@@ -136,7 +162,8 @@
     Articolo a{"A1"};
     a.categoria = "01";
     Articolo b{"B2"};
-    b.categoria = "05", b.prezzo = "12,5O";
+    b.categoria = "05";
+    b.prezzo = "12,5O";
     file("articoli.txt", {a.line(), b.line()});
     CDorvoImportVarnelArticoli p;
     EXPECT_FALSE(run(p));
@@ -154,7 +181,9 @@
 TEST_F(VarnelArticles, AStopRollsBackTheCodeTablesToo) {
     codeFiles();
     Articolo a{"A1"};
-    a.categoria = "01", a.famiglia = "10", a.iva = "04";
+    a.categoria = "01";
+    a.famiglia = "10";
+    a.iva = "04";
     // The second article leaves work to do after the stop, which is set once the line for A1 has
     // been logged.
     file("articoli.txt", {a.line(), Articolo{"A2"}.line()});
